AppendUtf8 takes any char32_t but does not always produce UTF-8. A surrogate such as U+D800 is written as an ordinary three-byte sequence, and a value above U+10FFFF still comes out as bytes. ValidSequenceLength rejects both results, so the encoder can put text into a string that our own validator refuses.

Please make AppendUtf8 append U+FFFD for surrogates and for values above U+10FFFF, so that its output always passes our validation. The encoder and the validator should not be able to drift apart on those limits. All other code points must encode as today, and validation results must not change.

AppendUtf8 picks a branch purely by the size of codePoint. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the four-byte branch. No branch asks whether the value has a UTF-8 form at all. Two groups have none: the surrogates U+D800 to U+DFFF, which sit in the middle of the three-byte range, and everything above U+10FFFF, which the final else accepts without an upper bound.

U+D800 shows the first case. It is below 0x10000, so the present code writes 0xE0 | 0x0D, which is ED, then A0, then 80. For the lead ED, ValidSequenceLength sets high to 0x9F with the remark "no surrogates", so the second byte A0 is outside the permitted range and the result is 0. The value 0x110000 shows the second case: the four-byte branch writes F4 90 80 80, while the validator limits the byte after F4 to 0x8F. In both cases one function in this file produces exactly what the other one refuses.

The header presents these helpers as a way to get text that is valid UTF-8, so the mismatch defeats their purpose. It does ask for a code point of at most U+10FFFF, but it says nothing about surrogates, so a caller that passes one is within the documented contract and still gets broken text. The lower-casing code in text_case.cpp appends through this function. It probably only passes values that came from valid sequences, so I expect no difference there, but the encoder should not depend on that.

The natural answer is U+FFFD, because kReplacementCharacter already stands for input that cannot be represented. Appending nothing would hide that a character was lost, and throwing would bring a new kind of failure to a void function that callers use as a plain append. Leaving the cleanup to ToValidUtf8 is worse as well: it replaces every invalid byte separately, so a single surrogate written as ED A0 80 would turn into three replacement characters instead of one.

The check has to come before the size comparisons, because a surrogate would otherwise be caught by the three-byte branch. I put it into a small constexpr predicate, HasUtf8Form, which accepts values up to kLastCodePoint except those from kFirstSurrogate to kLastSurrogate. With it, U+D800 and 0x110000 both append EF BF BD. U+0414 passes the predicate, takes the two-byte branch as before and still gives D0 94.

A guard in the encoder alone would leave the same two limits written down twice, once as code points and once as the bytes 0x9F and 0x8F in the validator. I would rather have both functions take them from the same constants. The link between the two notations is the formula for a continuation byte, 0x80 combined with six bits of the code point, which the encoder already spells out six times. Naming it ContinuationByte lets the encoder use it for its own output and lets the validator compute its bounds from the constants.

The derived values must equal the present ones. The last code point before the surrogates is U+D7FF, and its six bits from bit 6 are 0x1F, which gives 0x9F. For U+10FFFF the six bits from bit 12 are 0x0F, which gives 0x8F. I state both as static_assert next to the helpers, so the familiar byte values stay readable and a mistake in a constant or in the formula stops the build. The lower bounds for the leads E0 and F0 concern overlong forms, not values without a UTF-8 form, so they stay literal.

The interesting edge cases are the neighbours of the excluded ranges. U+D7FF must still give ED 9F BF, U+E000 must still give EE 80 80, and U+10FFFF must still give F4 8F BF BF. Both ends of the surrogate range, U+D800 and U+DFFF, must give the replacement character, and so must 0x110000. U+FFFD itself is an ordinary three-byte code point, so passing it directly yields the same bytes as a replaced value, which is harmless. The ContinuationByte helper returns unsigned char, which suits the validator's bounds, and the encoder casts the result to char as it does now.

A test should pin down those boundary values byte for byte, and also check that what AppendUtf8 writes for each of them is accepted by ValidSequenceLength at its full length. It should append to a string that already holds text, to show that existing content is kept. On the validator's side, ED 9F BF should still return 3, F4 8F BF BF should still return 4, and ED A0 80 and F4 90 80 80 should still return 0. No signature changes, so callers need no adjustment.

@@ -3,29 +3,58 @@
 
 namespace tolvik {
 
+namespace {
+
+// UTF-8 has no form for the surrogates, nor for anything above the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool HasUtf8Form(char32_t codePoint)
+{
+    return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// The continuation byte that carries the six bits of `codePoint` from bit `shift` upwards.
+constexpr unsigned char ContinuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The highest second bytes after the leads ED and F4, as ValidSequenceLength uses them.
+static_assert(ContinuationByte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(ContinuationByte(kLastCodePoint, 12) == 0x8F);
+
+} // namespace
+
 // Example: U+0414 goes to the two-byte branch: 0xC0 | 0x10 = D0, then 0x80 | 0x14 = 94.
+// A value without a UTF-8 form is appended as one kReplacementCharacter. Example: U+D800 gives
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (!HasUtf8Form(codePoint)) {
+        out += kReplacementCharacter;
+    } else if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(ContinuationByte(codePoint, 0));
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(ContinuationByte(codePoint, 6));
+        out += static_cast<char>(ContinuationByte(codePoint, 0));
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(ContinuationByte(codePoint, 12));
+        out += static_cast<char>(ContinuationByte(codePoint, 6));
+        out += static_cast<char>(ContinuationByte(codePoint, 0));
     }
 }
 
 // `at` must be below text.size(), because the lead byte is read unchecked. Returns 0 for lone
 // continuation bytes 80–BF, overlong leads C0 and C1, leads F5–FF, truncated sequences and bad
-// continuation bytes.
+// continuation bytes. Accepts every sequence that AppendUtf8 writes: both take the limits for
+// surrogates and for the last code point from the constants above.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,13 +70,13 @@
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
-            high = 0x9F; // no surrogates
+            high = ContinuationByte(kFirstSurrogate - 1, 6); // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
+            high = ContinuationByte(kLastCodePoint, 12); // nothing above U+10FFFF
     } else {
         return 0;
     }
